Some tests in the path optimisation test file do not check the conditions they depend on. The silent-address test assumes that its listener's queue is full, and it leaves its sockets open when an assertion ends it early. The last blacklist case uses its session even if none was obtained. The test for a missing probe socket ignores failed system calls and ends with bare exit numbers. A setup problem can therefore look like a product fault, or crash the program. Make these tests stop at the step that failed, say what it was, and close their sockets. Keep every existing check.

Three tests here share one weakness: they arrange a special condition and then go on without knowing whether they got it. When the arrangement fails, the test either reports the wrong thing, crashes, or leaves something open behind it. I want each of them to stop at the step that went wrong, with everything they check today still checked.

The silent-address test is the clearest case. It needs an address where a TCP connection hangs, and it gets one by listening with a backlog of 0 and opening three non-blocking connections. The results of `socket` and `connect` are ignored there, and so is that of `inet_pton`. After a fixed `usleep(100000)` the test simply assumes that the queue is full. If the assumption is wrong, the probe is answered at the TCP level, and the failure shows up as a missing "poll timed out" line. That points at the path optimisation when the fault is in the listener.

The same test closes its descriptors only in its last two statements. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once, so a failed `listen`, or a null session, skips both the loop over `fillers` and `close(l)`. The listener then keeps `ip(13)` and port 10002 bound for the rest of the process. If the tests are repeated in one process, the next round fails in `bind`, which hides the first cause behind a second one.

For the closing I add a small owner, `OpenFds`, whose destructor closes whatever was handed to it. Adding a `close` before each assertion would also work, but it is easy to forget for the next assertion someone writes. `add` returns the descriptor it was given, so the test can still work with plain `int` values, and it does not store a -1. Copying is deleted, because two owners would close the same numbers twice.

For the full queue I prefer observing the condition to trusting a count of three. The loop opens one connection at a time and polls it for `POLLOUT` for up to 100 ms. If `poll` returns 0, the connection has stayed unanswered, and that is exactly the state the probe has to meet. The loop stops there. It gives up after eight attempts, and `ASSERT_TRUE(full)` then says that the listener still answers.

On Linux with backlog 0 the usual course is short. The first connection completes, `poll` returns 1 and `full` stays false. The second gets no answer, `poll` returns 0 after 100 ms, `full` becomes true and the loop ends with two connections open. The present lines open three connections and sleep 100 ms whatever happens, so the new lines cost about the same time in the good case. The difference is that the wait now yields a fact.

A few details of that loop matter. A non-blocking `connect` normally returns -1 with `errno` set to `EINPROGRESS`, so I accept either that or an immediate 0, and any other error ends the test on the spot. A refused connection makes `poll` report an event and not a time-out, so it cannot be mistaken for a hanging one. An interrupted `poll` returns -1, which is not 0 either, so it merely uses up one attempt.

The last blacklist case has a simpler gap. `session(8)` can give a null client, because `path_opt_session` returns null when the first connection fails, and the next line passes `cl.get()` straight to `ost_mi_client_remote_addr`. That function probably reads the client without a check, so a failed connection would crash the whole test program instead of failing one test. An `ASSERT_TRUE(cl)` between the two lines stops the test there, just as the silent-address test already does with `ASSERT_TRUE(c)`.

The test for a missing probe socket measures its own setup. It takes the lowest free descriptor, opens one connection, takes the lowest free descriptor again, and lowers `RLIMIT_NOFILE` so that only that connection fits. `lowest_free_fd` does not consider that `open` may fail: it would call `close(-1)` and return -1, and the caller would calculate with that value. The results of `getrlimit` and `setrlimit` are ignored as well.

Suppose `first` is 7 and the connection takes descriptors 7 to 9. The second measurement gives 10, `cost` is 3 and the limit becomes 10, as intended. If the second `open` fails instead, `cost` is -1 minus 7, which is -8, and `first + cost` is -1. Cast to `rlim_t`, that is the largest possible value, so there is no shortage at all. `path_opt_session` then probably returns a session, and the child ends with `_exit(5)`, as if the library had ignored a lack of descriptors. With the new lines `cost <= 0` is caught right after the measurement, and the message says so.

The exit numbers are an obstacle in themselves. The child can end with 3, 4, 5, 6, 7 or 8, and whoever sees a failure has to look up which branch that was. A death test's parent prints what the child wrote to its standard error when the exit code is not the expected one. So I let one helper, `child_failed`, write a sentence there and leave with status 1. A comment explaining the numbers would be smaller, but it could not carry the transport code in `err` or the actual text of the exception, and those are what one needs first.

The helper is safe at the point where descriptors are scarce. It writes to standard error, which is already open, so it needs no new descriptor while the limit is lowered. It uses `_exit`, as the present lines do, so no exit handlers run in the child. The expectation itself stays `ExitedWithCode(0)` with an empty pattern, and the successful path ends in `_exit(0)`.

What the child verifies does not become weaker. The exception must still be a `std::system_error` whose text contains "Error creating socket", and the lowest free descriptor must again equal `first`, which shows that the first connection was closed. I only split the nested conditional into separate checks, so that each has its own message. Restoring the limit is now checked as well. If that failed silently, the comparison with `first` would run under the lowered limit, and with the first connection still open it would fail for want of a descriptor.

Because these are tests, no further test has to pin the change down, but the good path must behave as before. The probe still has to meet a hanging address, with the time-out of 300 ms and the three expected log lines untouched. `fds` is declared at the top of the test, so it is destroyed after the client `c`, and the listener stays in place until the session is gone. The new calls need `poll.h`, `cerrno` and `cstdio`, which I include directly rather than relying on other headers to bring them in.

@@ -7,10 +7,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -124,6 +127,7 @@
   captured_log_lines().clear();
   path_opt_set_blacklist(ip(9));
   Client cl = session(8);
+  ASSERT_TRUE(cl);
   EXPECT_EQ(ost_mi_client_remote_addr(cl.get()), ip(8));
   EXPECT_TRUE(logged(std::string("APO: blacklist excluded ") + ip(9) + ".\n", 7));
 }
@@ -138,24 +142,49 @@
                      7));
 }
 
+// Descriptors that are closed however the test ends, by a failed ASSERT too.
+class OpenFds {
+ public:
+  OpenFds() = default;
+  ~OpenFds() {
+    for (int fd : fds_) close(fd);
+  }
+  OpenFds(const OpenFds&) = delete;
+  OpenFds& operator=(const OpenFds&) = delete;
+
+  // Takes fd over and returns it; a failed call's -1 is only passed through.
+  int add(int fd) {
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // An address that never completes its connection is given up after the
 // probe time-out; the session stays where it was.
 TEST_F(PathOpt, SilentAddressTimesOut) {
+  OpenFds fds;
   // A listener whose queue is full: further connections hang unanswered.
-  int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int l = fds.add(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(l, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(10002);
-  inet_pton(AF_INET, ip(13), &sa.sin_addr);
+  ASSERT_EQ(inet_pton(AF_INET, ip(13), &sa.sin_addr), 1);
   ASSERT_EQ(bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   ASSERT_EQ(listen(l, 0), 0);
-  std::vector<int> fillers;
-  for (int i = 0; i < 3; ++i) {
-    int f = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    connect(f, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    fillers.push_back(f);
-  }
-  usleep(100000);
+  // Connect until one connection is seen to hang.
+  bool full = false;
+  for (int i = 0; i < 8 && !full; ++i) {
+    int f = fds.add(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    ASSERT_GE(f, 0);
+    ASSERT_TRUE(connect(f, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 || errno == EINPROGRESS);
+    pollfd p{f, POLLOUT, 0};
+    full = poll(&p, 1, 100) == 0;
+  }
+  ASSERT_TRUE(full) << "the listener still answers connections";
   serve(12, addresses({{13, ",9,0"}}));
   path_opt_set_probe_timeout("300");
   Client c = session(12);
@@ -164,15 +193,20 @@
   EXPECT_TRUE(logged("APO: poll timed out with 1 connections left in the poll set.\n", 7));
   EXPECT_TRUE(logged("APO: Prioritized IPs:.\n", 7));
   EXPECT_TRUE(logged(std::string("APO: Staying with original connection to primary address ") + ip(12) + ".\n", 7));
-  for (int f : fillers) close(f);
-  close(l);
-}
-
-// The number the next descriptor gets.
+}
+
+// The number the next descriptor gets; -1 when none can be opened.
 int lowest_free_fd() {
   int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  close(fd);
+  if (fd >= 0) close(fd);
   return fd;
+}
+
+// Ends the child of a death test with the reason on its standard error,
+// which the parent prints when the exit code is not the expected one.
+[[noreturn]] void child_failed(const std::string& why) {
+  fprintf(stderr, "%s\n", why.c_str());
+  _exit(1);
 }
 
 // When no probe socket can be made the attempt fails as a whole: the first
@@ -184,31 +218,36 @@
         int err = 0;
         // What one MI connection costs in descriptors, measured here.
         const int first = lowest_free_fd();
+        if (first < 0) child_failed("setup: no free descriptor");
         ost_mi_client_t* probe = ost_mi_session(ip(14), 10002, nullptr, vvtest::test_log, "", false, &err);
-        if (probe == nullptr) _exit(3);
+        if (probe == nullptr) child_failed("setup: the measured connection failed with " + std::to_string(err));
         const int cost = lowest_free_fd() - first;
+        if (cost <= 0) child_failed("setup: the connection's descriptors could not be counted");
         ost_mi_shutdown(probe);
         // The sanitizers check an exception's type with a lookup that needs
         // a descriptor of its own: let them learn this type beforehand.
         try {
           throw std::system_error(EMFILE, std::generic_category(), "warm-up");
         } catch (const std::system_error& warm) {
-          if (warm.code().value() != EMFILE) _exit(8);
+          if (warm.code().value() != EMFILE) child_failed("setup: the warm-up exception lost its code");
         }
         // Room for the first connection, none for a probe.
         rlimit rl{};
-        getrlimit(RLIMIT_NOFILE, &rl);
+        if (getrlimit(RLIMIT_NOFILE, &rl) != 0) child_failed("setup: the descriptor limit could not be read");
         const rlim_t saved = rl.rlim_cur;
         rl.rlim_cur = static_cast<rlim_t>(first + cost);
-        setrlimit(RLIMIT_NOFILE, &rl);
+        if (setrlimit(RLIMIT_NOFILE, &rl) != 0) child_failed("setup: the descriptor limit could not be lowered");
         try {
           ost_mi_client_t* c = path_opt_session(ip(14), 10002, nullptr, vvtest::test_log, "", false, &err);
-          _exit(c == nullptr ? 4 : 5);
+          if (c == nullptr) child_failed("the first connection failed with " + std::to_string(err));
+          child_failed("a session came back although no probe socket could be made");
         } catch (const std::system_error& e) {
           rl.rlim_cur = saved;
-          setrlimit(RLIMIT_NOFILE, &rl);
-          bool named = std::string(e.what()).find("Error creating socket") != std::string::npos;
-          _exit(!named ? 6 : lowest_free_fd() != first ? 7 : 0);
+          if (setrlimit(RLIMIT_NOFILE, &rl) != 0) child_failed("the descriptor limit could not be restored");
+          const std::string what = e.what();
+          if (what.find("Error creating socket") == std::string::npos) child_failed("unexpected error text: " + what);
+          if (lowest_free_fd() != first) child_failed("the first connection's descriptors are still open");
+          _exit(0);
         }
       },
       ::testing::ExitedWithCode(0), "");
